The Moon phase routines do not cope with a moment that is not a finite number. `universalJulianDay` and `moonElongation` hand a NaN on as if it were a value. `moonPhaseEvents` answers a NaN end with an empty list, as if no phase fell in the span, and has no defined result for an infinite one. `moonAge` inherits these faults. Such moments should raise `ArithmeticFault`, with a message naming the routine that was called, even when the span is also backwards. Finite spans, backwards ones included, must give what they give today.

`ArithmeticFault` exists so that a NaN or an infinity is not handed on as if it were a value, and `calc` already keeps to that for the tide evaluation. The Moon phase routines do not. `universalJulianDay` returns its sum unchecked, so a NaN hour, minute or longitude comes out as a NaN Julian day. `moonElongation` subtracts two longitudes and reduces the difference to a turn, and its only guard is `reduced >= 360`, which is false for a NaN.

The worst consequence is in `quarterOf`, which casts `elongationDeg / 90` to `int`. Converting a NaN to `int` is undefined behaviour in C++, so the search for phases cannot rely on any quarter it gets from such an elongation. An infinite moment leads there directly: the longitude series are sums of sines in the time argument, and the sine of an infinity is a NaN.

`moonPhaseEvents` has two further problems with its own arguments. The test `!(jdFromUT <= jdToUT)` is true when either end is NaN, so the function returns an empty list. A caller reads that as "no phase in this span", which is a plausible answer and a wrong one. An end of plus infinity passes the test, and then `last` is the ceiling of an infinity, so there is no finite last cell. The walk over the cells therefore probably never finishes.

Two inputs show the difference. `moonPhaseEvents(NaN, 2451545.0)` returns an empty vector today; it will throw "moonPhaseEvents: the span does not start at a finite number". For `moonAge` at plus infinity, `jdUT - kMonthBackDays` is still infinity and infinity <= infinity holds, so today the search starts and asks for the elongation at an infinite moment. With the check it throws "moonAge: the moment is not a finite number" before any search begins.

I want one small helper in the unnamed namespace that returns a finite value unchanged and otherwise throws `ArithmeticFault` with a given message. Returning the value lets `moonElongation` wrap the difference in place. Taking the message as a `const char*` matters because `moonElongation` runs for every sample and every step of the zero finder: a `std::string` is then built only when the fault is thrown, and the normal path pays for one `std::isfinite`.

A check in `quarterOf` alone would avoid the undefined cast, but `moonElongation` would still return a NaN to anyone who calls it directly, and a NaN span would still come back empty. Checking only in `moonElongation` is not enough either, because a NaN end returns before any elongation is computed and an infinite `jdToUT` is a problem of the cell count. So `moonPhaseEvents` has to check both ends before it compares them. After that the comparison can be the plain `jdFromUT > jdToUT`, which for finite numbers is the same condition as before. `moonAge` gets its own check so that the message names the routine the caller used and not the search beneath it.

There is one visible change beyond the obvious ones: a backwards span with an infinite end, such as one from plus infinity to 2451545.0, gives an empty list today and will throw. I think that is right, since the end is no more a moment there than in a forward span. A finite backwards span stays empty, which the present tests rely on. The check in `moonElongation` is on the difference and not on `jdUT`, so it also catches a finite moment so large that its count of hours overflows. A very large but finite `jdToUT` is still accepted and searched, and I leave that alone.

Tests should pin down that each of the four routines throws `ArithmeticFault` for a NaN, and that the three taking a Julian day also throw for both infinities. For `moonPhaseEvents` each end needs its own case, plus the backwards span with an infinite end. The finite results need no new expectations, because the arithmetic for a finite moment is the same expression as now. The callers that draw phase marks and the readout build their moments from dates, so they probably never meet the new fault.

@@ -25,7 +25,18 @@
 /// The longest synodic month is 29.83 days: a month back always holds a new Moon.
 constexpr double kMonthBackDays = 31;
 
-/// The quarter of the turn the elongation stands in, 0..3.
+/// The value as it stands if it is a finite number; ArithmeticFault with the
+/// message `fault` if it is a NaN or an infinity. The message is a plain literal,
+/// so that a value in order costs the test alone.
+double finiteOrFault(double value, const char* fault) {
+    if (!std::isfinite(value)) {
+        throw ArithmeticFault(fault);
+    }
+    return value;
+}
+
+/// The quarter of the turn the elongation stands in, 0..3. The elongation is a
+/// finite number (moonElongation sees to it): a NaN has no conversion to int.
 int quarterOf(double elongationDeg) {
     return static_cast<int>(elongationDeg / 90);
 }
@@ -40,13 +51,17 @@
 
 double universalJulianDay(const TideInput& at) {
     // The day fraction as ephemtime forms it.
-    return julianday(at.year, at.month, at.day, 0, 0) +
-           ((at.hour - at.lon / 15) / 24 + at.minute / 1440);
+    const double jd = julianday(at.year, at.month, at.day, 0, 0) +
+                      ((at.hour - at.lon / 15) / 24 + at.minute / 1440);
+    return finiteOrFault(jd, "universalJulianDay: the moment is not a finite number");
 }
 
 double moonElongation(double jdUT) {
     const double t = search::seriesTime(jdUT);
-    const double difference = moonlon(t) - sunlon(t);
+    // The series have no value at a moment that is not finite, or that is so far
+    // off that its hours are not.
+    const double difference =
+        finiteOrFault(moonlon(t) - sunlon(t), "moonElongation: the angle is not a finite number");
     double reduced = difference - 360 * std::floor(difference / 360);
     if (reduced >= 360) { // a tiny negative difference rounds up to a full turn
         reduced = 0;
@@ -56,11 +71,16 @@
 
 std::vector<MoonPhaseEvent> moonPhaseEvents(double jdFromUT, double jdToUT) {
     settleVectorRegisters();
+    // Before the ends are compared: a NaN is neither before nor after the other
+    // end, and an infinite end leaves the grid without a last cell.
+    finiteOrFault(jdFromUT, "moonPhaseEvents: the span does not start at a finite number");
+    finiteOrFault(jdToUT, "moonPhaseEvents: the span does not end at a finite number");
     std::vector<MoonPhaseEvent> events;
-    if (!(jdFromUT <= jdToUT)) {
+    if (jdFromUT > jdToUT) { // given backwards
         return events;
     }
-    // The grid's cells that cover the span, each searched whole.
+    // The grid's cells that cover the span, finite in number as its ends are
+    // finite, each searched whole.
     const double first = std::floor((jdFromUT - search::kGridEpoch) / kStepDays);
     const double last = std::ceil((jdToUT - search::kGridEpoch) / kStepDays);
     double from = search::kGridEpoch + first * kStepDays;
@@ -85,6 +105,8 @@
 }
 
 double moonAge(double jdUT) {
+    // Checked here too, so that the fault names the age and not the search's span.
+    finiteOrFault(jdUT, "moonAge: the moment is not a finite number");
     const auto events = moonPhaseEvents(jdUT - kMonthBackDays, jdUT);
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->kind == MoonPhase::New) {
